The printer list is hard to choose from. It shows each printer's name and, for one of them, that it is the system's default. A person can't see there which printers offer duplex or colour, what resolution they have, or which one the current settings point to. The first row names the product's default printer even when the system has no such printer.

Please show each printer's resolution and driver abilities in a column of its own, mark the currently set printer in the remarks, and say on the first row when its printer is not available. Existing names, remarks and row order should stay.

The printer list is built in the `d.rows` lambda. It makes one row for `kDefaultPrinter` and one for each name that `report::PrinterNames()` gives. A row has two cells, the name and a remark, and the remark is empty for every system printer except the one that equals `report::DefaultPrinterName()`. So a person who needs a duplex or colour printer has to know the queue names by heart, because the list gives nothing else to go by.

The first row has a different weakness. Its remark is the text of `kelda::GLO.DRUKARKA`, or "drukarka domyślna systemu" when that is empty. The configured name is never compared with the system's printers. A printer that was renamed or removed therefore looks just as usable as before, and the person probably learns otherwise only when a print fails.

What is missing is already offered by `platform/runtime/report/printer.h`, which this code includes for the names. `PrinterSupports` answers for the properties Copies, Collate, Duplex and Color, `PrinterResolution` gives dots per inch, and `CurrentPrinter().device` is the printer the next report on the thread opens with. I only need to turn these answers into cells, so no other file has to change.

I put the abilities in a third column, "Możliwości", instead of appending them to "Uwagi". The remarks say what role a printer has, and the abilities say what its driver can do; mixed in one 100-unit column they would be cut off and hard to compare down the list. Adding the column at the end also keeps the positions of the first two, so the locator's column 0 in the "nazwa" order still means the printer's name.

The mark for the currently set printer does belong in "Uwagi", because it is a role like "domyślna systemu". A printer can have both roles, so I join them with a comma. When the thread's device is empty, no row gets the new mark. An empty device means the system's default printer, and that row already says so; repeating it would change the remark in the most ordinary case without telling anyone more.

`PrinterResolution` has a trap: it answers 600 when it does not know the printer. If I asked it directly about the name in `GLO.DRUKARKA`, a printer that no longer exists would be shown as a plausible 600 dpi device. For that reason the details first look the name up in the list of system printers, and answer "niedostępna w systemie" when it is not there. For the rows of the system's own printers this check always succeeds, so one function serves both kinds of row.

The first row also needs to know which printer it stands for. With a name in `GLO.DRUKARKA` it is that printer. With an empty one it is the system's default, which matches the remark shown today. I treat the text of `kDefaultPrinter` itself as the system's default too, since `PrintRaw` is documented to accept that text for the default printer, and calling it unavailable would be wrong. If the system has no default printer, the name is empty, it is not found, and the row says that it is not available.

Take `GLO.DRUKARKA` holding "Biuro", a system that names "Magazyn" and "Laser" with "Laser" as its default, and a thread whose device is "Laser". At present the first row has the remark "Biuro", "Magazyn" has an empty remark, and "Laser" has "domyślna systemu". Nothing tells the person that "Biuro" does not exist, or that "Laser" is the printer currently set.

With the new cells the first row keeps the remark "Biuro" and adds "niedostępna w systemie". If "Laser" has 1200 dpi and its driver offers duplex and colour but neither of the copy properties, its remark becomes "domyślna systemu, bieżąca" and its third cell reads "1200 dpi, dwustronnie, kolor". "Magazyn" keeps an empty remark, and its third cell starts with its own resolution. With no printers and an empty `GLO.DRUKARKA`, the single first row is still there, with "drukarka domyślna systemu" and "niedostępna w systemie".

The names are now read once per call of `rows` and held in a local vector, because the first row needs them before the loop runs. This also means that the availability check and the rows below it come from the same answer of the system. The loop still follows that answer's order, so no printer moves, and the row keys are the same, so a choice identifies its printer as before.

There is a cost: each listed printer is now asked about four properties and its resolution whenever the rows are built. The list has a single order, so rebuilding is probably rare, but with many network queues the opening could take noticeably longer, and that still has to be checked on such a system. I prefer fresh answers to remembered ones here, because the list is deliberately built anew from the system at each call. It also has to be checked that the browse window gives the wider list enough room or lets it scroll.

A test should pin down what does not depend on the machine's printers. With `GLO.DRUKARKA` set to a name the system surely lacks, the first row should keep that name as its remark and have "niedostępna w systemie" in the third cell. Every row should have three cells, matching the three columns. Where printers exist, setting `CurrentPrinter().device` to one of them should put "bieżąca" in that row's remark and in no other, and clearing the device should remove it.

@@ -1,4 +1,8 @@
 // The windows of the plain-text report library: the text viewer and the printer list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kelda/tables.h"
 #include "platform/classes/window_manager.h"
 #include "platform/dirvak/browse.h"
@@ -12,6 +16,20 @@
 
 namespace kv::tarvix {
 namespace {
+
+// What the printer list calls the properties of a printer's driver, in the order it names them.
+struct PrinterFeature {
+  report::PrinterProperty property;
+  const char* text;
+};
+constexpr PrinterFeature kPrinterFeatures[] = {
+    {report::PrinterProperty::Duplex, "dwustronnie"},
+    {report::PrinterProperty::Color, "kolor"},
+    {report::PrinterProperty::Copies, "kopie"},
+    {report::PrinterProperty::Collate, "sortowanie"},
+};
+// Shown instead of the features for a printer the system does not name.
+constexpr const char* kMissingPrinter = "niedostępna w systemie";
 
 // The caller's `mode` is held by reference and is changed only by the print button, so after
 // saving or cancelling the caller still has the value it passed in.
@@ -79,6 +97,28 @@
   bool saved_ = false;
 };
 
+// The remarks on a system printer: whether it is the system's default and whether the thread's
+// printer settings name it. Settings without a name mean the system's default, which is marked as
+// such already, so no printer is then called the current one.
+std::string PrinterRemarks(const std::string& name, const std::string& system) {
+  std::string remarks = name == system ? "domyślna systemu" : "";
+  if (name == report::CurrentPrinter().device) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += "bieżąca";
+  }
+  return remarks;
+}
+
+// The resolution and the driver's features of `device`. The name is looked up in `names` (the
+// system's printers) first, because `PrinterResolution` gives a number for an unknown printer too.
+std::string PrinterDetails(const std::string& device, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), device) == names.end()) return kMissingPrinter;
+  std::string details = std::to_string(report::PrinterResolution(device)) + " dpi";
+  for (const auto& feature : kPrinterFeatures)
+    if (report::PrinterSupports(device, feature.property)) details += std::string(", ") + feature.text;
+  return details;
+}
+
 }  // namespace
 
 std::uint8_t VIEWRAPORTTXT(std::uint8_t& mode) {
@@ -87,21 +127,28 @@
 }
 
 // The list is built anew from the system at each call of `rows`. Its first row stands for the
-// default printer and is there even when the system names no printers.
+// default printer and is there even when the system names no printers. The last column tells what
+// each printer can do; on the first row it describes the printer the row leads to, or says that the
+// system does not have it.
 std::uint8_t DRUKARKA_BRW() {
   dirvak::BrowseDefinition d;
   d.procedure = "DRUKARKA_BRW";
   d.title = "Drukarki";
   d.table = "DRUKARKA";
-  d.columns = {{"Drukarka", "", 200}, {"Uwagi", "", 100}};
+  d.columns = {{"Drukarka", "", 200}, {"Uwagi", "", 100}, {"Możliwości", "", 190}};
   d.orders = {{"nazwa", "", 0}};
   d.rows = [](int) {
     std::vector<dirvak::BrowseRow> rows;
     const std::string product = kelda::GLO.DRUKARKA.clip();
-    rows.push_back({{kDefaultPrinter}, {kDefaultPrinter, product.empty() ? "drukarka domyślna systemu" : product}});
     const std::string system = report::DefaultPrinterName();
-    for (const auto& name : report::PrinterNames())
-      rows.push_back({{name}, {name, name == system ? "domyślna systemu" : ""}});
+    const std::vector<std::string> names = report::PrinterNames();
+    // The printer behind the first row: the product's own, else the system's default.
+    const std::string target = product.empty() || product == kDefaultPrinter ? system : product;
+    rows.push_back({{kDefaultPrinter},
+                    {kDefaultPrinter, product.empty() ? "drukarka domyślna systemu" : product,
+                     PrinterDetails(target, names)}});
+    for (const auto& name : names)
+      rows.push_back({{name}, {name, PrinterRemarks(name, system), PrinterDetails(name, names)}});
     return rows;
   };
   // The record is cleared first so that nothing of an earlier choice stays in it. `DOMYSLNA` is 1
